An extensible wave file names the real encoding of its samples in a subformat field, but the playability check never looks at it. A file whose subformat is A-law or mu-law at 8 bits is therefore accepted as PCM, although the check promises PCM data, and a buffer is made for samples that are not PCM. Such files should be refused like any other non-PCM wave file, so that no buffer is made for them. Extensible files with the PCM subformat must stay playable, as must those whose format chunk is too short to hold a subformat. Plain PCM files keep their answers.

The format chunk branch of `IsPlayableWaveFile` reads at most 16 bytes, takes the tag, the channel count and the bits per sample from them, and sets `pcm`. The tag passes when it is 1 or 0xFFFE. Tag 1 says PCM outright, but 0xFFFE only says that the format is extensible and that the actual encoding is named further on. The present comment admits that the subformat is not read, so every extensible file with one or two channels and 8 or 16 bits counts as PCM.

That is a real gap because the bits per sample do not settle the encoding. Floating-point samples are normally 32 or 64 bits wide, so the existing bits test already stops those. A-law and mu-law samples, however, are 8 bits wide, and an extensible header can name either of them. The function is declared as the check for PCM data that a buffer can hold, and the devices return a null buffer for a file it refuses. A wrong yes therefore leads to a buffer for samples in another encoding, which the sound module would probably play as noise or not at all.

Take a mono mu-law file with an extensible format chunk of 40 bytes directly after the 12-byte RIFF header. The tag is 0xFFFE, `channels` is 1 and `bits` is 8, so the present expression sets `pcm` to true, and a following data chunk with a size above 0 makes the file playable. With the subformat taken into account, the 16 bytes at offset 24 begin with 7 instead of 1, the comparison fails, `pcm` becomes false and the file is refused at its data chunk.

The same file with 8-bit PCM samples carries a subformat that begins with 1 and continues with the fixed remainder common to these identifiers. All 16 bytes match, so `pcm` is true, as it is today. I want to compare the whole identifier rather than only its first two bytes, because those two bytes repeat a classic format tag only when the remaining 14 bytes are the standard ones. The comparison is a `std::memcmp` against a constant table, which needs `<cstring>`.

An extensible tag in a chunk shorter than 40 bytes needs a decision. Such a header is malformed, since the extensible format is defined to reach byte 40, and refusing it would be defensible. But these files are accepted today, and nothing in them says that the samples are something other than PCM. I keep accepting them, so that only a header that actually names another encoding changes its answer. `HasPcmSubformat` therefore returns true when `fmt` is too short to contain the field, and its comment says so.

Reading further into the chunk affects how the walk reaches the next one. The present seek assumes that exactly 16 bytes have been consumed: it skips `size - 16` bytes plus a pad byte for an odd size, and does so only when `size` is above 16. If I merely replaced 16 with 40 in both places, a chunk of 17 bytes would be read whole and its pad byte would never be skipped. The next chunk header would then be read one byte too early, and a file that plays today would be refused.

It is simpler to compute the position of the next chunk before reading anything from this one. `next` is `file.pos() + size + (size & 1)`, the same sum that the branch for other chunks uses, and it does not depend on how much of the chunk is read afterwards. For the 17-byte chunk with its body at offset 20, the present code reads to 36 and seeks to 36 + 1 + 1, which is 38. The new code computes 20 + 17 + 1, also 38, before it reads the 17 bytes. For the 40-byte chunk above, both arrive at 60.

For a plain chunk of 16 bytes the seek now goes to the position where the file already stands, which is harmless for a regular file and not worth a special case. The check that at least 16 bytes were read stays where it is, so the three fields taken from the front of the chunk are still safe to read. If the file ends inside an extensible chunk, the buffer may be too short for the subformat and the helper says yes. The walk still ends in a refusal, because no complete chunk header can follow past the end of the file.

I considered putting the subformat test on the side that makes the sounds, since the module has to decode the file anyway. But `MakeSound` returns a sound for a file that the program has already checked, and its interface documents no way to reject one. The check in front of it is also what the silent device and the test fake rely on, so deciding here keeps every device in agreement about which files exist for the program.

The constants belong next to the helper, in an unnamed namespace ahead of `IsPlayableWaveFile`. Naming the two tags makes the condition readable, and deriving the extensible chunk size from the subformat offset and the length of the table keeps the figure 40 from being written independently of them. The limits on channels and bits stay exactly as they are: this is about which encoding the samples use, not about accepting more layouts.

For callers the only visible difference is that `CreateBufferFromFile` returns null for an extensible file that names another encoding, as it already does for a wave file that is not PCM. The signature is unchanged, and both the program and the existing tests keep compiling. I also add a sentence to the description at the top of the source, since which field decides for extensible files is part of how playability is judged.

A test should write extensible headers with a 40-byte format chunk and pin both answers: PCM accepted, A-law and mu-law at 8 bits refused. An extensible header with a 16-byte chunk should stay accepted. Tag 1 with format chunks of 16, 17 plus a pad byte, 18 and 40 bytes guards the walk to the data chunk. One more PCM case with a chunk longer than 40 bytes would show that the unread remainder is skipped.

@@ -4,6 +4,7 @@
  * that device answers Open at once, and each buffer made meanwhile shares a Deferred record with
  * the device. The device holds these records weakly and gives each its sound in WaitUntilLoaded,
  * which a queued notice from the worker triggers on the application's thread.
+ * A wave file in the extensible format is judged by the subformat that its header names.
  */
 #include "platform/sound_device.h"
 
@@ -16,8 +17,40 @@
 #include <QLibrary>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The format tags that can stand for PCM: plain PCM, and the extensible
+// format, which names the encoding of its samples in a subformat.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes are
+// stored in the file. Other encodings, such as A-law (6) and mu-law (7),
+// differ from it in the first byte.
+constexpr unsigned char kPcmSubformat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Where the subformat lies in an extensible format chunk, and the size of
+// such a chunk (40 bytes), which ends with it.
+constexpr int kSubformatOffset = 24;
+constexpr int kExtensibleFormatSize = kSubformatOffset + int(sizeof(kPcmSubformat));
+
+// Whether an extensible format chunk describes PCM samples. A chunk too
+// short to hold a subformat names no other encoding and is taken as PCM.
+bool HasPcmSubformat(const QByteArray& fmt)
+{
+    if (fmt.size() < kExtensibleFormatSize)
+        return true;
+    return std::memcmp(fmt.constData() + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+} // namespace
 
 bool IsPlayableWaveFile(const QString& path)
 {
@@ -40,21 +73,23 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
-            // Only the first 16 bytes are needed: the tag at offset 0, the channel count at 2 and
-            // the bits per sample at 14.
-            const QByteArray fmt = file.read(qMin<quint32>(size, 16));
+            // Chunks are padded to an even size: the next one starts 18 bytes on after a size-18
+            // format chunk, and also after a size-17 one.
+            const qint64 next = file.pos() + size + (size & 1);
+            // The first 16 bytes are always needed: the tag at offset 0, the channel count at 2 and
+            // the bits per sample at 14. An extensible chunk has its subformat behind them.
+            const QByteArray fmt = file.read(qMin<quint32>(size, kExtensibleFormatSize));
             if (fmt.size() < 16)
                 return false;
             const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            // Tag 1 is PCM and 0xFFFE is the extensible format, whose subformat is not read; only
-            // mono or stereo at 8 or 16 bits passes.
-            pcm = (tag == 1 || tag == 0xFFFE) && channels >= 1 && channels <= 2 &&
-                  (bits == 8 || bits == 16);
-            // Chunks are padded to an even size: a size-18 format chunk skips 2 more bytes, and a
-            // size-17 one skips 1 plus 1 pad byte.
-            if (size > 16 && !file.seek(file.pos() + (size - 16) + (size & 1)))
+            // The samples must be PCM, by the tag itself or by the subformat of the extensible
+            // format; only mono or stereo at 8 or 16 bits passes.
+            const bool pcmSamples = tag == kTagPcm || (tag == kTagExtensible && HasPcmSubformat(fmt));
+            pcm = pcmSamples && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16);
+            // Whatever the chunk holds beyond the bytes read is skipped.
+            if (!file.seek(next))
                 return false;
         } else if (id == "data") {
             // A data chunk that comes before any acceptable format chunk, or a data chunk of size
